The wage-levy model test reads and writes amounts only with the decimal point. The programs take the separator from the user's regional settings, and it may need up to four bytes in UTF-8, so the comma and multi-byte separators go unchecked here. Check the chosen and generated wages with other separators as well, and keep the point check for each of them. Also cover separators at the edges of a number, long result texts compared with fixed strings, and the rejection of a foreign, truncated or repeated separator. The calculation itself must not change.

The test has one format constant, `kPoint`, and `ExpectMatchesModel` passes it both to `ParseAmount` and to `CalcWageLevies`. Every wage in this file is therefore read and written with a one-byte separator that is also the default of `AmountFormat`. If `CalcWageLevies` ignored its `format` argument and always used the point, these checks would still pass.

That matters because the separator is a real input. `AmountFormat` is documented as taking its character from the user's regional settings, and the shown sentence of a result is "des Lohnes sind Abgaben", so a comma is the likely everyday case. `AmountFormat` also stores up to four bytes of UTF-8, and the amount buffers are sized for a separator that wide. The results sit in fixed buffers inside `WageLevies`, so the wide separators are the ones that exercise that room.

The arithmetic does not depend on the separator, so I do not want a second model or a format parameter running through the first one. The expected texts stay written with the point, and I put the separator in the point's place just before comparing. Among the expected texts, "keine Steuern" and the share's suffix contain no point, so replacing the first one found is enough.

The replacement bytes should not come from `AmountFormat::SeparatorUtf8`, because then an encoding mistake would appear on both sides and cancel out. I spell them out in a table next to the character: the point, the comma, U+00B7 and U+066B with two bytes, U+2396 with three and U+1F784 with four. A `static_assert` with `UsableDecimalSeparator` keeps the table within what the programs accept as a decimal separator.

`ExpectMatchesModel` currently parses the wage, runs the model and compares, all in one go. With several separators per wage, the model would run again for the same number each time. I split that: `ModelOf` reads the point text and gives the expected results, and `ExpectMatchesModel` takes those results, the point text and a separator. The model's wage then always comes from the point text, so a misread comma text shows up as a difference. If both sides parsed the comma text, they would share the same error.

For the chosen wages I run all six separators, since the list is short. For the generated ones, six calculations for each of 400,000 wages seems more than needed. There, each wage is checked with the point, as today, and with one other separator. No existing comparison is lost.

The choice of that other separator needs some care. There are ten regions and five separators besides the point, so taking `i` modulo five would tie each region to a single separator for the whole run. I divide `i` by the number of regions first, so the separator changes only after a full round, and every region meets all five. The choice draws nothing from the random generator, so the sequence of wages stays as it is.

Where the separator stands in the text deserves its own cases. The contract of `ParseAmount` allows a separator at either end of the digits, a separator alone that reads as 0, and an exponent whose digits may be missing. I pair each such spelling with a plain one: "750." with "750", ".5" with "0.5", "1.5E3" with "1500". The expected results come from the plain spelling, so the unusual one cannot vouch for itself. A wide separator at the very end of a number is probably where a reader that looks ahead by bytes would slip.

The model still takes its texts from the program's own formatting, so a few long results should be fixed by hand. With the wage "-1.2345678901234567e-300" there is no tax, and the social contributions are a tenth of the wage. At 15 significant digits that is "-1.23456789012346E-301". The total is the same amount, because nothing is added to it.

Today that wage is not among the chosen ones, and its comma form "-1,2345678901234567e-300" is never tried. Under the new lines the comma form must give "-1,23456789012346E-301" for both amounts. With U+1F784 the same text takes 25 bytes: the sign, 15 digits, four bytes of separator and five characters of exponent. This is one byte short of `kMaxAmountTextBytes`, because a double's decimal exponent has at most three digits.

The share needs an example of its own, since its text carries the suffix after the amount. The wage "3e-323" is six of the smallest subnormal steps. A tenth of it is 0.6 of a step, which rounds to one step when stored, so the share is one sixth. Today this wage is compared through the model with the point alone. The new lines also require "16,6666666666667% des Lohnes sind Abgaben" with the comma and a `SharePosition` of 17, both fixed by hand.

Accepting the right separator is only half of the reading rule. `ParseAmount` promises an error for anything outside its grammar, so "1500.01" read with a comma format must fail, as must any other pairing from the table. I add two more failures that matter for multi-byte characters: a separator cut short before its last byte, and the same separator used twice. For a one-byte separator the cut-short loop simply has no turns.

For these failures I use `EXPECT_ANY_THROW`. The contract names `EConvertError`, but the test does not use that type so far, and I would have to check which header declares it. The point of the case is that such a text gives no levies at all, and the general form says that. The exact type and message probably belong with tests of the reading function itself.

I leave `CalcVat` alone. It takes a format too, but its declaration does not say which intermediate steps are rounded, and a model that guesses them would be worth little. The change stays inside the test: no result, text or signature of the program moves. The costs are one more `CalcWageLevies` call per generated wage, while the model still runs once for each, and a handful of short loops.

@@ -4,19 +4,25 @@
 // reproduces every extended-precision step, and MPFR's rounding to double
 // every value that is stored. Generated wages cover the three brackets,
 // their edges, negative wages and the double's subnormal range, where the
-// order of the share's operations shows in its digits.
+// order of the share's operations shows in its digits. The modelled wages
+// are read and written with the point and with other decimal separators,
+// of one to four bytes in UTF-8.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "calc/AmountFormat.h"
 #include "calc/AmountText.h"
 #include "calc/ExtendedFormat.h"
 #include "calc/Levies.h"
@@ -25,6 +31,35 @@
 namespace {
 
 constexpr AmountFormat kPoint{U'.'};
+
+// A decimal separator and its bytes in UTF-8, spelt out here so that the
+// expected texts do not rest on AmountFormat's own encoding.
+struct SeparatorCase {
+  char32_t character;
+  std::string_view utf8;
+};
+
+// The point first, then separators of one, two, three and four bytes.
+constexpr SeparatorCase kSeparators[] = {
+    {U'.', "."},
+    {U',', ","},
+    {U'\u00B7', "\xC2\xB7"},              // middle dot
+    {U'\u066B', "\xD9\xAB"},              // Arabic decimal separator
+    {U'\u2396', "\xE2\x8E\x96"},          // decimal separator key symbol
+    {U'\U0001F784', "\xF0\x9F\x9E\x84"},  // black slightly small circle
+};
+static_assert([] {
+  for (const SeparatorCase& s : kSeparators)
+    if (!UsableDecimalSeparator(s.character)) return false;
+  return true;
+}());
+
+// A text written with the point, with `separator` in the point's place.
+std::string WithSeparator(std::string pointText, const SeparatorCase& separator) {
+  const std::size_t point = pointText.find('.');
+  if (point != std::string::npos) pointText.replace(point, 1, separator.utf8);
+  return pointText;
+}
 
 // An extended-precision working value.
 class Value {
@@ -56,6 +91,7 @@
   mpfr_t v_;
 };
 
+// The results for a wage, their texts written with the point.
 struct Expected {
   std::string tax, social, total;
   bool hasShare = false;
@@ -107,29 +143,88 @@
   return text;
 }
 
-void ExpectMatchesModel(const std::string& wageText) {
-  const double wage = ParseAmount(wageText, kPoint).ToDouble();
-  const Expected e = Model(wage);
-  const WageLevies r = CalcWageLevies(wageText, kPoint);
-  ASSERT_EQ(e.tax, r.TaxText.View()) << wageText;
-  ASSERT_EQ(e.social, r.SocialText.View()) << wageText;
-  ASSERT_EQ(e.total, r.TotalText.View()) << wageText;
+// The model's results for a wage text written with the point.
+Expected ModelOf(const std::string& pointText) { return Model(ParseAmount(pointText, kPoint).ToDouble()); }
+
+// The wage of `pointText`, written with `separator`, gives the levies `e`
+// written with it too.
+void ExpectMatchesModel(const Expected& e, const std::string& pointText, const SeparatorCase& separator) {
+  const std::string wageText = WithSeparator(pointText, separator);
+  const WageLevies r = CalcWageLevies(wageText, AmountFormat(separator.character));
+  ASSERT_EQ(WithSeparator(e.tax, separator), r.TaxText.View()) << wageText;
+  ASSERT_EQ(WithSeparator(e.social, separator), r.SocialText.View()) << wageText;
+  ASSERT_EQ(WithSeparator(e.total, separator), r.TotalText.View()) << wageText;
   ASSERT_EQ(e.hasShare, r.HasShare) << wageText;
   if (!e.hasShare) return;
   ASSERT_EQ(e.position, r.SharePosition) << wageText;
-  ASSERT_EQ(e.share, r.ShareText.View()) << wageText;
+  ASSERT_EQ(WithSeparator(e.share, separator), r.ShareText.View()) << wageText;
 }
 
 TEST(LeviesModel, ChosenWages) {
   for (const char* wage :
        {"750", "751", "1500", "1500.01", "1502", "1503", "2000", "-100", "0", "-0", "1e16", "3e-323",
-        "5e-324", "1.08182e-318", "2.2250738585072014e-308", "1.7976931348623157e308"})
-    ExpectMatchesModel(wage);
+        "5e-324", "1.08182e-318", "2.2250738585072014e-308", "1.7976931348623157e308"}) {
+    const Expected e = ModelOf(wage);
+    for (const SeparatorCase& separator : kSeparators) ExpectMatchesModel(e, wage, separator);
+  }
+}
+
+// The separator at either end of the digits, alone, and before an exponent:
+// the levies are those of the same wage written plainly.
+TEST(LeviesModel, SeparatorPlaces) {
+  const struct {
+    const char* written;
+    const char* plain;
+  } wages[] = {
+      {".", "0"},      {"750.", "750"},   {".5", "0.5"},    {"-.5", "-0.5"},
+      {"1.5E3", "1500"}, {"12.5E", "12.5"}, {"  +1500.50 ", "1500.5"},
+  };
+  for (const auto& wage : wages) {
+    const Expected e = ModelOf(wage.plain);
+    for (const SeparatorCase& separator : kSeparators) ExpectMatchesModel(e, wage.written, separator);
+  }
+}
+
+// Long texts fixed by hand, as the model takes its own from FormatAmount.
+TEST(LeviesModel, LongTexts) {
+  for (const SeparatorCase& separator : kSeparators) {
+    const AmountFormat format(separator.character);
+    // Untaxed: the social contributions are a tenth of the wage, and the total.
+    const std::string small = WithSeparator("-1.2345678901234567e-300", separator);
+    const std::string tenth = WithSeparator("-1.23456789012346E-301", separator);
+    const WageLevies r = CalcWageLevies(small, format);
+    EXPECT_EQ(tenth, r.SocialText.View());
+    EXPECT_EQ(tenth, r.TotalText.View());
+    // Six of the smallest subnormal steps: a tenth, 0.6, is stored as one.
+    const WageLevies sixth = CalcWageLevies("3e-323", format);
+    EXPECT_EQ(WithSeparator("16.6666666666667% des Lohnes sind Abgaben", separator), sixth.ShareText.View());
+    EXPECT_EQ(17, sixth.SharePosition);
+  }
+}
+
+// Only the format's own separator is read, whole and once.
+TEST(LeviesModel, RejectedSeparators) {
+  for (const SeparatorCase& own : kSeparators) {
+    const AmountFormat format(own.character);
+    for (const SeparatorCase& foreign : kSeparators) {
+      if (foreign.character == own.character) continue;
+      const std::string text = WithSeparator("1500.01", foreign);
+      EXPECT_ANY_THROW(CalcWageLevies(text, format)) << text;
+    }
+    const std::string bytes(own.utf8);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cutShort = "1500" + bytes.substr(0, n) + "01";
+      EXPECT_ANY_THROW(CalcWageLevies(cutShort, format)) << n << " bytes of " << bytes;
+    }
+    const std::string twice = "1" + bytes + "500" + bytes + "01";
+    EXPECT_ANY_THROW(CalcWageLevies(twice, format)) << twice;
+  }
 }
 
 // Wages drawn at random from every region: the brackets, a few steps of a
 // double either side of their limits, negative wages, every magnitude of
-// the double's range, and subnormals.
+// the double's range, and subnormals. Each is checked with the point and
+// with one other separator, the next one after every round of the regions.
 TEST(LeviesModel, GeneratedWages) {
   std::mt19937_64 random(20261216);
   const auto uniform = [&](double low, double high) {
@@ -168,7 +263,11 @@
       [&] { return -uniform(0, 1e6); },
   };
   for (int i = 0; i < 400'000; ++i) {
-    ExpectMatchesModel(WageText(regions[i % std::size(regions)]()));
+    const std::string wage = WageText(regions[i % std::size(regions)]());
+    const Expected e = ModelOf(wage);
+    ExpectMatchesModel(e, wage, kSeparators[0]);
+    const std::size_t round = i / std::size(regions);
+    ExpectMatchesModel(e, wage, kSeparators[1 + round % (std::size(kSeparators) - 1)]);
     if (HasFatalFailure()) return;
   }
 }
